The tests say little about PBM images that end too early. Add cases for a truncated image that comes from a named file, from a pipe, and as the second of two images on one shared input. Also cover an image whose header promises pixels but has none after it. In these cases the program should exit with status 1 and name the input it was reading. With `-o`, a truncated image must leave a datastream already stored under that name as it was. This matters because a broken download or a failed producer must not pass for a good conversion.

The check on truncated input that I start from is the one for `-o`. It feeds `"P1 10 2\n0000000000\n10"` on standard input, expects status 1, and expects the message `atkraster: standard input: premature end of file in row 2 of 2`. It then looks at the names in the folder to see that no `cut.atk` is left. That pins down one way in and one kind of destination. The same input through a named file, a pipe or a shared descriptor probably takes partly different paths through the reader, and those deserve their own cases.

The program itself needs no change as far as I can tell. The base error class says its text is the whole message after the program's name, with `scan.pbm: premature end of file in row 3 of 40` as its example, and that `main` prints it and exits with status 1. So I can state the expected results from that contract and from the existing `-o` check, and the work is to write down behaviour that a later change to the reader could quietly lose.

For a named file I take the worked example in both formats and drop the last two bytes. In the raw form a row of 10 columns takes two bytes, so this removes row 2 entirely. In the plain form it removes at least the last pixel, because a single final newline can account for only one of the two bytes. Dropping just one byte would be a trap, since a plain image without its last newline is still complete and should convert.

I assert the exact message only for plain images, where the existing check already shows the wording. For raw images I check the status and that the message starts with `atkraster: ` and the name of the input, because I have not confirmed that the raw reader uses the same words. With a named file, `"P1 10 2\n0000000000\n10"` should give the same text as the `-o` case, with the file's path in place of `standard input`. I also count one newline in the message there, so that an error reported twice does not slip through.

A pipe is the most realistic source of truncation, because a producer that fails simply closes its end. The small plain image should give the same message there as from a seekable input. I add a large image of 1203 by 700 pixels as well. Its raw form needs 151 bytes a row, which is 105700 bytes of pixels and more than 64 KiB, so the end comes after the reader has had to refill its buffer. An end of input on a later read is an easy case to mistake for a normal finish.

An image that stops right after its header is the neighbour of the empty images. An input such as `P1 0 5` is complete without pixels, while `P1 10 2` is not. The row in the message counts from 1, since the existing case reports row 2 of 2 when the second row is short. With no pixels at all, the plain case should therefore report row 1 of 2. The raw case gets the looser check for the reason I gave above.

With two images on one input, the interesting mix is a good image followed by a short one. For `"P1 2 1 01\nP1 2 2\n01\n0"` the first run should write the datastream with the row `40 |`, exit with 0 and print no error. The second run should exit with 1 and report row 2 of 2. This shows that the first reader stops where its own image ends and does not stumble over what comes later. I use `file_fixture` there, so the temporary file is removed however the test ends.

The `-o` check uses a name that does not exist yet, so it cannot tell whether a failed run spoils an older file. I run the truncated image against `scan.atk`, which holds `worked_datastream()` by then, and expect its contents to be unchanged. Placing this before the existing check of `folder.names()` lets that check also show that the second failure leaves no stray file. I do not assert the message here, because the test is about the stored file. The comment above the test says a failure leaves nothing there, which is too narrow once a file already exists, so I reword it.

I considered one table of truncated inputs run through every route. The runners take different arguments, though, and the shared input returns a vector of results, so the table would need a branch for each route. Small tests beside their whole-image counterparts are easier to read, and a failure then names the route by itself.

I leave standard output unchecked for the truncated runs. A streaming converter has probably written the header and some rows by the time it meets the end of the input, and I do not want to fix how much. What callers can rely on is the status and the message, and with `-o` the state of the file, so those are what the cases pin down.

@@ -40,6 +40,21 @@
     EXPECT_EQ(worked_datastream(), result.out);
     EXPECT_EQ("", result.err);
   }
+}
+
+// An image cut short is an error, and the message names the file.
+TEST(Program, NamesTheFileThatIsCutShort) {
+  for (const std::string& pbm : {plain_pbm(worked_example()), raw_pbm(worked_example())}) {
+    // Without its last newline alone a plain image would still be whole.
+    file_fixture file(pbm.substr(0, pbm.size() - 2));
+    const program_result result = run_program({file.path});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(0u, result.err.find("atkraster: " + file.path + ": ")) << result.err;
+    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+  }
+  file_fixture plain("P1 10 2\n0000000000\n10");
+  EXPECT_EQ("atkraster: " + plain.path + ": premature end of file in row 2 of 2\n",
+            run_program({plain.path}).err);
 }
 
 TEST(Program, ReadsStandardInputWithoutArgumentOrWithDash) {
@@ -66,6 +81,21 @@
   }
 }
 
+// A pipe ends early when its producer fails: that is no whole image, also
+// when the end comes past the input buffer.
+TEST(Program, ReportsAPipeThatEndsInsideTheImage) {
+  const program_result early = run_program_from_pipe({}, "P1 10 2\n0000000000\n10");
+  EXPECT_EQ(1, early.status);
+  EXPECT_EQ("atkraster: standard input: premature end of file in row 2 of 2\n", early.err);
+
+  const bitmap image = make_image(5, 1203, 700, shape::half);
+  for (const std::string& pbm : {raw_pbm(image), plain_pbm(image)}) {
+    const program_result late = run_program_from_pipe({}, pbm.substr(0, pbm.size() - 2));
+    EXPECT_EQ(1, late.status);
+    EXPECT_EQ(0u, late.err.find("atkraster: standard input: ")) << late.err;
+  }
+}
+
 TEST(Program, DoubleDashLetsAFileNameStartWithDash) {
   const program_result result = run_program({"--", "-no-such.pbm"});
   EXPECT_EQ(1, result.status);
@@ -83,6 +113,16 @@
   EXPECT_EQ(0, no_cols.status);
   EXPECT_EQ(std::string("\\begindata{raster,1}\n2 0 65536 65536 0 0 0 5\nbits 1 0 5\n") + TRAILER,
             no_cols.out);
+}
+
+// Only an image without pixels may end with its header.
+TEST(Program, AHeaderWithoutItsPixelsIsCutShort) {
+  const program_result plain = run_program({}, "P1 10 2\n");
+  EXPECT_EQ(1, plain.status);
+  EXPECT_EQ("atkraster: standard input: premature end of file in row 1 of 2\n", plain.err);
+  const program_result raw = run_program({}, "P4 10 2\n");
+  EXPECT_EQ(1, raw.status);
+  EXPECT_EQ(0u, raw.err.find("atkraster: standard input: ")) << raw.err;
 }
 
 TEST(Program, NoColumnsCostNothingHoweverManyRows) {
@@ -142,7 +182,20 @@
       results[1].out);
 }
 
-// Also when that whitespace runs past the end of the input's first 64 KiB,
+// A second image cut short is the second reader's error, not the first's.
+TEST(Program, SecondImageOnOneInputCutShort) {
+  file_fixture file("P1 2 1 01\nP1 2 2\n01\n0");
+  const std::vector<program_result> results = run_programs_in_turn({{}, {}}, file.path);
+  EXPECT_EQ(0, results[0].status);
+  EXPECT_EQ("", results[0].err);
+  EXPECT_EQ(
+      std::string("\\begindata{raster,1}\n2 0 65536 65536 0 0 2 1\nbits 1 2 1\n40 |\n") + TRAILER,
+      results[0].out);
+  EXPECT_EQ(1, results[1].status);
+  EXPECT_EQ("atkraster: standard input: premature end of file in row 2 of 2\n", results[1].err);
+}
+
+// Also when whitespace after an image runs past the input's first 64 KiB,
 // which the reader takes in one read.
 TEST(Program, TrailingWhitespaceAcrossTheInputBuffer) {
   std::string first = "P1 1 32000\n";
@@ -260,7 +313,7 @@
 namespace {
 
 // -o writes the datastream to a file, beside its name until it is whole: a
-// failure leaves nothing there.
+// failure leaves nothing there, or the file that was there before.
 TEST(Program, EncodesToAFileNamedWithO) {
   scratch_folder folder;
   const std::string image = folder.path() + "/scan.pbm";
@@ -283,6 +336,10 @@
       run_program({"-o", folder.path() + "/cut.atk"}, "P1 10 2\n0000000000\n10");
   EXPECT_EQ(1, cut.status);
   EXPECT_EQ("atkraster: standard input: premature end of file in row 2 of 2\n", cut.err);
+  const program_result cut_over =
+      run_program({"-o", folder.path() + "/scan.atk"}, "P1 10 2\n0000000000\n10");
+  EXPECT_EQ(1, cut_over.status);
+  EXPECT_EQ(worked_datastream(), folder.contents("scan.atk"));
   EXPECT_EQ((std::vector<std::string>{"out", "scan.atk", "scan.pbm"}), folder.names());
 }
 
